The swatch tests leave gaps around what a player sees. For a built-in palette they look at a single id and compare only red, green and blue, so a misplaced, misnamed or translucent square would pass. The palette rotation's swatch and ids above it are not covered. A strip from a negative origin is checked only for reserved room, and a square whose outline is grown, inverted, hollow or masked counts as correct. Please make these tests pin the full squares for every palette id and for the negative origin, without weakening any existing check.

The built-in part of the palette swatch test is the weakest piece here. It takes id 23, asserts that paletteSwatch returns four regions, and then compares r, g and b of effects[0] with the ramp that shadeRampFor gives. It never looks at the name, the corners or the alpha of those regions. It also indexes effects[0] without first checking that the effect exists. The custom palette just above it goes through expectSquares, which covers all of that, so the two kinds of palette are held to different standards for no good reason.

A concrete case shows the gap. Suppose a built-in swatch puts its second square at x 80 instead of 72, or lets an alpha of 0 through. The present lines for id 23 still pass, because they read only three colour bytes. If the same regions go through expectSquares with an expected square at x 72 and alpha 255, the corner comparison fails in the first case and the fill comparison fails in the second.

To use expectSquares for a palette whose colours I do not want to copy into the test, I need the expected squares built from a ramp. A small helper, paletteSquares, does that: it names the squares "palette-swatch0" to "palette-swatch3", starts at x 64 with a step of 8, keeps y 48 and side 8, and forces alpha to 255. Those numbers are the place documented for paletteSwatch. The alternative is to write out literal colours for built-in palettes, but that would duplicate the colour tables in a test about squares, and any retuned palette would break it.

With the helper in place, checking one built-in id or all eighty costs the same code, so I loop from 0 up to kBuiltinPaletteCount. This still includes id 23, so the old check survives in a stronger form. Each pass sets a SCOPED_TRACE with the id, because the square names are the same for every palette and a bare failure would not say which palette is wrong. The loop counter is a std::size_t cast to std::uint8_t for the call, and I include cstdint since the test now names that type itself.

Taking the expectation from shadeRampFor has a limit. If paletteSwatch reads its colours through the same function, which it probably does, a wrong ramp in there would appear on both sides. That is acceptable for the built-in ids, where the point is that the swatch agrees with the palette lookup. For the rotation palette I write the colours as literals instead, so that at least one of the new palette cases does not depend on the lookup.

For the rotation, labelledTextures gives both live ramps the grey default, so a swatch for id 81 that wrongly read the custom ramp would look right. I therefore set rotationRamp to four other colours with alphas 0, 7, 128 and 255. Its second colour, {40, 50, 60, 7}, must come out as {40, 50, 60, 255} at x 72. I then check that id 80 still shows the grey ramp, which catches the two live palettes being swapped.

That leaves the ids above 81. The palette documentation says that any value other than the built-in, custom and rotation ids reads as 79, so I loop from kRotationPaletteId + 1 to 255 and expect the squares of kLastBuiltinPalette. The counter has to be an int here, because a std::uint8_t would wrap from 255 to 0 and the loop would never end. This case can tell a fallback to 79 from a fallback to a live ramp only if built-in 79 is not itself grey. That is probably true, and I do not want to fix its colours in this test.

The strip case has a similar hole. From the origin (-8, -8) with side 8, the present line asks only that the returned vector has a capacity of at least 4. A strip that clamped its negative origin to 0 would pass. I keep the capacity check on the returned vector and also compare the squares: "k0" to "k3" at x -8, 0, 8 and 16, all on y -8. Those x values are written as literals, because the strip function itself is under test and the expectation should not repeat its arithmetic.

Finally, expectSquares itself accepts shapes that are not the square it describes. It checks the points, the transform and the segments, but RegionShape also has grow, invert, outlineWidth and maskHandle. With the right four points and a grow of 2, the boundary moves outward by 2 and the present checks still pass. An invert of 1 would swap inside and outside, and an outlineWidth above 0 would leave only a band. I require all four to be zero, which follows from the promise of filled squares exactly size pixels wide and high.

The comment above expectSquares lists what a region must not have, so it has to grow with those checks. The existing literal expectations for the strip from (16, 76) and for the custom palette stay as they are, because they are the clearest statement of the layout. I leave fields such as the effect's scope alone: nothing in the swatch description promises a value for them, so a check there would pin an accident. Everything new follows from the documented behaviour of the two swatch functions and the palette ids, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 };
 
 // Each region must hold exactly four points, from (x, y) along x, then to (x + size, y + size),
-// then back to x on that lower edge. It must have one full-strength colour fill and no transform,
-// segments or blend mode.
+// then back to x on that lower edge. It must have one full-strength colour fill and no blend mode,
+// and nothing that changes the area the points enclose: no transform, segments, growth, inversion,
+// outline or mask.
 void expectSquares(std::vector<travune::Region> const& regions,
                    std::vector<Square> const& squares) {
   ASSERT_EQ(regions.size(), squares.size());
@@ -42,6 +44,10 @@
     }
     EXPECT_EQ(r.shape.transform, travune::kIdentityMat3);
     EXPECT_TRUE(r.shape.segments.empty());
+    EXPECT_EQ(r.shape.grow, 0.0f) << s.name;
+    EXPECT_EQ(r.shape.invert, 0) << s.name;
+    EXPECT_EQ(r.shape.outlineWidth, 0.0f) << s.name;
+    EXPECT_EQ(r.shape.maskHandle, 0u) << s.name;
     EXPECT_EQ(r.amount, 1.0f);
     EXPECT_EQ(r.blendMode, 0);
     ASSERT_EQ(r.effects.size(), 1u);
@@ -55,6 +61,18 @@
   }
 }
 
+// The squares a palette's swatch must hold when the palette shows these colours: always the same
+// names, place and side, and every colour opaque.
+std::vector<Square> paletteSquares(ShadeColours const& colours) {
+  std::vector<Square> squares;
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const float x = 64.0f + 8.0f * static_cast<float>(k);
+    squares.push_back({"palette-swatch" + std::to_string(k), x, 48, 8,
+                       {colours[k][0], colours[k][1], colours[k][2], 255}});
+  }
+  return squares;
+}
+
 TEST(ColourSwatches, AStripIsFourSquaresSideBySide) {
   // Source alphas 4, 8, 12 and 16 all come out as 255, so the strip does not pass alpha through.
   const ShadeColours colours{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
@@ -65,8 +83,13 @@
                  {"level-3-1", 21, 76, 5, {5, 6, 7, 255}},
                  {"level-3-2", 26, 76, 5, {9, 10, 11, 255}},
                  {"level-3-3", 31, 76, 5, {13, 14, 15, 255}}});
-  // Negative origins still get room reserved for all four squares.
-  EXPECT_GE(swatchStrip("k", colours, -8, -8, 8).capacity(), 4u);
+  // Negative origins are kept as given and still get room reserved for all four squares.
+  const std::vector<travune::Region> crossing = swatchStrip("k", colours, -8, -8, 8);
+  EXPECT_GE(crossing.capacity(), 4u);
+  expectSquares(crossing, {{"k0", -8, -8, 8, {1, 2, 3, 255}},
+                           {"k1", 0, -8, 8, {5, 6, 7, 255}},
+                           {"k2", 8, -8, 8, {9, 10, 11, 255}},
+                           {"k3", 16, -8, 8, {13, 14, 15, 255}}});
 }
 
 TEST(ColourSwatches, ThePaletteSwatchShowsThePalettesFourColoursOpaque) {
@@ -81,14 +104,37 @@
                  {"palette-swatch1", 72, 48, 8, {85, 85, 85, 255}},
                  {"palette-swatch2", 80, 48, 8, {170, 170, 170, 255}},
                  {"palette-swatch3", 88, 48, 8, {255, 255, 255, 255}}});
-  // A built-in palette's colours come from its ramp.
-  const ShadeColours ramp = shadeRampFor(textures, 23);
-  const std::vector<travune::Region> builtin = paletteSwatch(textures, 23);
-  ASSERT_EQ(builtin.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(builtin[k].effects[0].color.r, ramp[k][0]);
-    EXPECT_EQ(builtin[k].effects[0].color.g, ramp[k][1]);
-    EXPECT_EQ(builtin[k].effects[0].color.b, ramp[k][2]);
+}
+
+TEST(ColourSwatches, EveryBuiltinPaletteShowsItsRamp) {
+  const GameTextures textures = test::labelledTextures();
+  for (std::size_t id = 0; id < kBuiltinPaletteCount; ++id) {
+    SCOPED_TRACE("palette " + std::to_string(id));
+    const auto paletteId = static_cast<std::uint8_t>(id);
+    expectSquares(paletteSwatch(textures, paletteId),
+                  paletteSquares(shadeRampFor(textures, paletteId)));
+  }
+}
+
+TEST(ColourSwatches, TheRotationPaletteShowsTheRotationRampAndNotTheCustomOne) {
+  GameTextures textures = test::labelledTextures();
+  textures.rotationRamp.colours = {
+      {{10, 20, 30, 0}, {40, 50, 60, 7}, {70, 80, 90, 128}, {100, 110, 120, 255}}};
+  expectSquares(paletteSwatch(textures, kRotationPaletteId),
+                {{"palette-swatch0", 64, 48, 8, {10, 20, 30, 255}},
+                 {"palette-swatch1", 72, 48, 8, {40, 50, 60, 255}},
+                 {"palette-swatch2", 80, 48, 8, {70, 80, 90, 255}},
+                 {"palette-swatch3", 88, 48, 8, {100, 110, 120, 255}}});
+  // The custom ramp is still the grey one.
+  expectSquares(paletteSwatch(textures, kCustomPaletteId), paletteSquares(kGreyShadeRamp.colours));
+}
+
+TEST(ColourSwatches, AnIdPastTheRotationShowsTheLastBuiltinPalette) {
+  const GameTextures textures = test::labelledTextures();
+  const std::vector<Square> last = paletteSquares(shadeRampFor(textures, kLastBuiltinPalette));
+  for (int id = kRotationPaletteId + 1; id <= 255; ++id) {
+    SCOPED_TRACE("palette " + std::to_string(id));
+    expectSquares(paletteSwatch(textures, static_cast<std::uint8_t>(id)), last);
   }
 }
 
